The integration tests read what we advertise back through avahi-browse, but they misread any TXT value that contains a space. A station called "Harbour Wall" would come back with a mangled dev value and a stray extra key, so we cannot check names that people would really choose. TXT values with spaces should be read back whole. The tests should cover this for a renamed sender and for a service registered and then updated directly through Bonjour. The reading itself should also be checked without a daemon, and the file's opening remark about skipping should stay true.

The tests learn what is advertised by running avahi-browse and turning each resolved line into a Browsed entry. The last field they take, fields[9], holds the TXT data: every entry stands in double quotes, and a single space separates one entry from the next. The present loop splits that field at every space and then removes the first and last character of each piece, on the assumption that these are the two quotes.

That assumption holds only while no value contains a space. Take the field "dev=Front Desk" "ch=2", quotes included. Splitting at spaces gives three pieces: "dev=Front without its closing quote, Desk" without its opening quote, and the intact "ch=2". Removing the outer characters turns the first piece into dev=Fron and the second into esk. The resulting map has dev set to Fron, a bare key esk with an empty value, and ch set to 2.

A value that contains an equals sign between spaces fares worse. For "note=a = b" the pieces are "note=a, a lone equals sign and b". The first piece loses its last character and becomes note= with an empty value. The equals sign is skipped because it is shorter than two characters. The last piece becomes an empty string, which is stored as an empty key. Nothing of the value survives, and no error says so.

This matters because a station's device name goes into the TXT entry dev, and device names with spaces are ordinary. A test that renames a sender to such a name and waits for the matching dev value would never see it. browseFor would keep browsing until kHangLimit, which is 60 seconds, and then report a missing service, although the service is advertised correctly.

The fix belongs in the reading of the field, because the real separator is not the space but the closing quote, space and opening quote together. I move the reading into a function of its own, readTXT, which removes the outer quotes of the whole field once and then cuts the remaining text at each occurrence of that three-character sequence. A space inside an entry has no quotes around it, so it stays where it is.

With the first example, the text without the outer quotes has 21 characters, and the separator is found at position 14. The first entry is therefore dev=Front Desk. The search continues at position 17 and finds no further separator, so the end is taken as the text's size, and the last entry is ch=2. The map holds exactly dev with Front Desk and ch with 2. The next start would be 24, which is past the end, so the loop stops.

I also consider scanning for quotes and treating each one as a switch between inside and outside an entry. That is about as short, but it would cut a value at a quote that belongs to the value itself. The present code keeps such a quote when the value has no spaces, because it only strips the outer characters of a piece. Cutting at the full separator keeps that behaviour, so nothing that is read correctly today gets worse.

Joining the broken pieces back together after the split at spaces would be another way. It would need to recognise which pieces are unfinished, and it would have to restore runs of several spaces, which arrive as empty pieces. Cutting in the right place from the start avoids both problems.

The existing rules for a single entry stay as they are. The key ends at the first equals sign, later equals signs belong to the value, and an entry without one becomes a key with an empty value. A field shorter than two characters still yields no entries, which is the case of a service without TXT data. A field that consists only of two quotes still yields one empty entry, as it does now.

Because readTXT takes a plain string, it can be checked without any daemon. I add a test that feeds it the field from the first example, a field with an equals sign and a double space inside a value next to a bare key, and an empty field. This test does not use REQUIRE_AVAHI, so the remark at the top of the file that these tests skip without a daemon would become false. I reword it to say that the tests which need the daemon skip.

The sender test already renames its station to Harbour and reads the name back. I add a second rename, to Harbour Wall, before the sender stops. The check asks for an entry whose name ends with that text and whose dev value equals it. Looking at the name first matters here, because at() throws when an entry has no dev key. The check after stop() looks for any name that begins with the Harbour station name, so it covers the new name as well.

The sender is only one user of the advertising interface, so I also test a registration made directly through AvahiBonjour. It advertises the service Spaced on port 5000 with two values that contain spaces, and compares the whole TXT map and the port with what avahi-browse lists. It then calls update with the same name, a new dev value and no note entry, and waits until the listing shows Back Room and no note. An update that merged the new TXT into the old one would fail there.

That test uses a SerialQueue and not a ManualMainQueue. browseFor blocks the test's thread while it runs the tool, and a queue driven by hand would stand still for that time. The queue's own thread brings one hazard: a state could be reported between advertise and setStateHandler and get lost. I therefore make both calls inside one queue.sync, so that callbacks have to wait behind it. The state variable is also read through queue.sync, and it is declared before the queue so that it outlives every callback.

The test waits for the registered state with the name Spaced before it browses or updates, so the update never meets a registration that is still being set up. The name could only differ if another service on the daemon already used it, and no other test here probably does. On the program's side nothing changes: the work is confined to how the tests read the tool's output and to what they check with it.

@@ -1,6 +1,6 @@
 // Bonjour on a real Avahi daemon. scripts/test starts a private D-Bus bus and
 // an avahi-daemon that serves only the loopback interface; without a daemon
-// these tests skip.
+// the tests that need it skip.
 
 #include "KorvalinStream/LocalNetworkDestination.h"
 #include "KorvalinStream/VXStreamBrowser.h"
@@ -102,6 +102,31 @@
     return fields;
 }
 
+// Reads the TXT field of a resolved line: "key=value" "key=value" ...
+std::map<std::string, std::string> readTXT(const std::string& field) {
+    std::map<std::string, std::string> txt;
+    // A service without TXT data leaves the field empty, too short to hold the two outer quotes
+    // removed below.
+    if (field.size() < 2) return txt;
+    const auto text = field.substr(1, field.size() - 2);
+    // Entries are parted by a space between two quotes. A space alone belongs to a value, as in
+    // "dev=Front Desk".
+    const std::string separator = "\" \"";
+    for (size_t start = 0; start <= text.size();) {
+        // After the last separator find gives npos, and the entry runs to the end of the text.
+        const auto end = std::min(text.find(separator, start), text.size());
+        const auto entry = text.substr(start, end - start);
+        const auto equals = entry.find('=');
+        // "ch=2" becomes key "ch" and value "2". Without '=' the position is npos, so substr takes
+        // the whole entry as the key. A further '=' stays in the value, since only the first one
+        // is searched for.
+        txt[entry.substr(0, equals)] =
+            equals == std::string::npos ? "" : entry.substr(equals + 1);
+        start = end + separator.size();
+    }
+    return txt;
+}
+
 std::vector<Browsed> avahiBrowse() {
     ChildProcess browse({"avahi-browse", "-rpt", serviceType});
     // The predicate is never true, so no particular text ends the read early and the whole listing
@@ -115,26 +140,8 @@
         // resolved ones carrying address, port and TXT. The size check guards the reads up to
         // fields[9] below.
         if (fields.size() < 10 || fields[0] != "=") continue;
-        Browsed entry{fields[1],
-                      fields[2],
-                      unescape(fields[3]),
-                      fields[7],
-                      static_cast<uint16_t>(std::stoi(fields[8])),
-                      {}};
-        // "key=value" "key=value" ...
-        for (const auto& quoted : split(fields[9], ' ')) {
-            // A service without TXT data yields one empty piece here, too short to hold the two
-            // quotes removed below.
-            if (quoted.size() < 2) continue;
-            const auto entryText = quoted.substr(1, quoted.size() - 2);
-            const auto equals = entryText.find('=');
-            // "ch=2" in quotes becomes key "ch" and value "2". Without '=' the position is npos,
-            // so substr takes the whole text as the key. A further '=' stays in the value, since
-            // only the first one is searched for.
-            entry.txt[entryText.substr(0, equals)] =
-                equals == std::string::npos ? "" : entryText.substr(equals + 1);
-        }
-        found.push_back(entry);
+        found.push_back({fields[1], fields[2], unescape(fields[3]), fields[7],
+                         static_cast<uint16_t>(std::stoi(fields[8])), readTXT(fields[9])});
     }
     return found;
 }
@@ -160,6 +167,14 @@
     explicit NearbySender(std::string station)
         : InProcessSender(Reach::nearby, std::move(station)) {}
 };
+
+// Needs no daemon: the fields are written out here.
+TEST(AvahiStream, ATXTFieldIsReadWithTheSpacesInItsValues) {
+    using TXT = std::map<std::string, std::string>;
+    EXPECT_EQ(readTXT("\"dev=Front Desk\" \"ch=2\""), (TXT{{"ch", "2"}, {"dev", "Front Desk"}}));
+    EXPECT_EQ(readTXT("\"note=a =  b\" \"flag\""), (TXT{{"flag", ""}, {"note", "a =  b"}}));
+    EXPECT_TRUE(readTXT("").empty());
+}
 
 TEST(AvahiStream, ANearbySenderIsListedWithItsTXTAndItsListenersPort) {
     REQUIRE_AVAHI();
@@ -194,6 +209,11 @@
     EXPECT_TRUE(browseFor([](const Browsed& e) {
         return named(e, "Korvalin \u00b7 Harbour") && e.txt.at("dev") == "Harbour";
     }));
+    // A station name with a space in it arrives whole in the TXT too.
+    rig.sender->setDeviceName("Harbour Wall");
+    EXPECT_TRUE(browseFor([](const Browsed& e) {
+        return e.name.ends_with("Harbour Wall") && e.txt.at("dev") == "Harbour Wall";
+    }));
     rig.sender->stop();
     bool gone = false;
     for (auto deadline = Clock::now() + test::kHangLimit; !gone && Clock::now() < deadline;) {
@@ -204,6 +224,38 @@
             all, [](const Browsed& e) { return e.name.starts_with("Korvalin \u00b7 Harbour"); });
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(AvahiStream, ARegistrationsTXTValuesWithSpacesAreListedWholeAndFollowAnUpdate) {
+    REQUIRE_AVAHI();
+    // Written and read on the queue only; declared first so that it outlives the callbacks.
+    std::optional<BonjourRegistration::State> state;
+    // A queue with a thread of its own, since browseFor blocks this one.
+    SerialQueue queue("kr.stream.advertise");
+    AvahiBonjour bonjour(queue);
+    // Both calls in one piece of work, so no state can arrive before the handler is set.
+    auto registration = queue.sync([&] {
+        auto made = bonjour.advertise(
+            "Spaced", serviceType, 5000, {{"dev", "Front Desk"}, {"kr", "1"}, {"note", "a = b"}});
+        made->setStateHandler([&](const auto& s) { state = s; });
+        return made;
+    });
+    ASSERT_TRUE(test::eventually([&] {
+        return queue.sync([&] { return state == BonjourRegistration::State::registered("Spaced"); });
+    }));
+
+    const auto entry = browseFor([](const Browsed& e) { return named(e, "Spaced"); });
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->port, 5000);
+    const std::map<std::string, std::string> txt{
+        {"dev", "Front Desk"}, {"kr", "1"}, {"note", "a = b"}};
+    EXPECT_EQ(entry->txt, txt);
+
+    // The new TXT replaces the old one, so the entry left out of it has to go.
+    queue.sync([&] { registration->update("Spaced", {{"dev", "Back Room"}, {"kr", "1"}}); });
+    EXPECT_TRUE(browseFor([](const Browsed& e) {
+        return named(e, "Spaced") && e.txt.at("dev") == "Back Room" && !e.txt.contains("note");
+    }));
 }
 
 TEST(AvahiStream, ATakenNameIsAdvertisedUnderAvahisAlternative) {
